The text overflow tests all use one page shape, two lines of ten 20-pixel characters, so code that turned pages correctly only for that shape would still pass. None of them prints text that fills a page exactly with nothing left over, where a needless click wait would stop the reader. Please cover paging on pages of other shapes, including a page of a single line, and check that text exactly filling a page neither waits for a click nor reports an overflow. The existing overflow checks should keep their present expectations.

The first overflow test prints on a page of two lines of ten. After the first frame it expects STATUS_CLICK_WAIT and a page text of ten characters, a "|" and ten more, and after a click it expects the same again. The test with overflow=1 writes out its own fontdefault tag with width=200 and height=40, which is the same shape. The comment above A explains where the numbers come from: the character is a full 20 pixels wide, so ten of them fill a 200-pixel line.

Those expectations are sound, but they pin one geometry. If the page break depended on a second line being present, or if the remainder were cut correctly only for twenty characters, these tests would still be green. The shape is also spelled out by hand, in pixels in one place and as two joined runs of ten characters in the expectations, so trying another shape means working out both sides again.

The second weakness is the boundary. In the overflow tests there is always more text than the page can take, and the overflow=1 case has 25 characters for 20 places. An engine that queued a click wait as soon as the last place was taken, rather than when a character found no place, would behave the same in those cases. The difference shows only when the text ends exactly at the last place.

I want the page shape to be an option of the tests, given in columns and rows. A small function, pageStyle, turns these into the two tags by multiplying each by 20, and a second, fullPage, gives the page text expected when that shape is filled with A. The script and the expectation then both follow from the same two numbers, and neither can drift away from the other.

The alternative is to copy the 45-character test with other literals. That would mean two more long tests with hand-computed widths, heights and joined strings, and the boundary case would need the same numbers once more. A table of shapes that two tests loop over is shorter, and adding a shape later takes one entry. I keep the helpers in this test file, because the shared fixture already provides PAGE_STYLE and other tests may depend on it as it is.

I choose three shapes. Ten by two is the familiar one, so the new checks have a known base. Ten by one has no second line, which means the first line break is already the page break. Four by three changes both the line width and the number of lines, so a mix-up of columns and rows shows up in the page text.

Take four by three as an example. The style becomes width=80 and height=60, a page holds 12 characters, and two full pages plus one character make 25. The first frame and the first click should each show three runs of four joined by "|", with a single recorded print of 12 characters. The second click should leave one character on the page and one recorded print of that character. On the present ten by two page the same 25 characters would give 20 and then 5, which says nothing about a third line.

The paging test registers its own after tag, in the same way as the existing test does, and counts how often it runs. It must stay at zero while either full page waits and become one in the frame that shows the last character. I leave a remainder of one character on purpose: it is the smallest text that still needs a third page, so losing or repeating a character at a page turn changes the result.

For the exact fit I print precisely columns times rows characters. With ten by one that is ten characters, and the page should read as one run of ten, with no click wait, an empty caret queue and the after tag run once in the first frame. The log must also lack the overflow message. With 11 characters the same page would have to wait, and that side is already covered by the paging test, whose text is always longer than a page.

I do not check s.overflowed in the exact-fit test. The overflow tests establish that it is 1 after an overflow, but what it holds when no overflow has ever happened depends on how the engine prepares its variables, and that would still have to be checked. The missing log message and the empty queue already state what matters to a reader: nothing overflowed and nothing waits.

The overflow=1 test can take its style from the same function, which therefore needs a way to pass extra settings into the fontdefault tag. I add the separating blank only when there is something to add, so the plain style has no stray space before the closing bracket. For ten by two with overflow=1 the resulting text is identical to the one written out today, and so is the expected page text, which means that test keeps its meaning. The two full-page expectations in the first overflow test change in spelling only.

Each shape gets a fresh fixture inside the loop, so a caret or log from one shape cannot affect the next, and a trace with the columns and rows tells which shape failed. The new expectations rest on the box glyphs being as high as the font size, which the fixture's description of a 200 x 40 page holding two lines of ten supports. No engine behaviour changes here: the new checks describe what the paging should already do, and they make it visible if it ever stops doing so.

@@ -22,6 +22,27 @@
 // Not ASCII, so the fixture's box glyphs make it a full 20 pixels wide and ten of them fill a
 // 200-pixel line. It takes more than one byte, so byte counts must go through A.size().
 const std::string A = "あ";
+
+// Page shapes in 20-pixel characters: PAGE_STYLE's own, a single line, and a narrow page of
+// three lines.
+struct PageSize {
+    int columns;
+    int rows;
+};
+const PageSize PAGE_SIZES[] = { { 10, 2 }, { 10, 1 }, { 4, 3 } };
+
+// PAGE_STYLE for a page of another shape; settings are added to the fontdefault tag as they stand.
+std::string pageStyle(int columns, int rows, const std::string& settings = "")
+{
+    return "[fontdefault size=20 rubysize=0 width=" + std::to_string(20 * columns) +
+           " height=" + std::to_string(20 * rows) + (settings.empty() ? "" : " " + settings) + "]\n[fontinit]\n";
+}
+
+// What pageText() gives for a page of that shape filled with A.
+std::string fullPage(int columns, int rows)
+{
+    return repeat(repeat(A, columns) + "|", rows - 1) + repeat(A, columns);
+}
 
 // Follows one print across three pages: each click clears the full page and feeds the remainder
 // back in, and the tag after the text must wait until the remainder is used up.
@@ -37,7 +58,7 @@
 
     f.frame(16);
     EXPECT_EQ(f.engine->caret.status, CQuorvel::STATUS_CLICK_WAIT);
-    EXPECT_EQ(f.pageText(), repeat(A, 10) + "|" + repeat(A, 10));
+    EXPECT_EQ(f.pageText(), fullPage(10, 2));
     EXPECT_EQ(f.vars().getInt("s.overflowed"), 1);
     // takeRecordedPrints empties the list as it reads it, so each check sees the prints of one
     // page alone. Recording all 45 characters here would repeat the later pages' text.
@@ -46,7 +67,7 @@
 
     f.frame(32, true);
     EXPECT_EQ(f.engine->caret.status, CQuorvel::STATUS_CLICK_WAIT) << "the rest overflows again";
-    EXPECT_EQ(f.pageText(), repeat(A, 10) + "|" + repeat(A, 10));
+    EXPECT_EQ(f.pageText(), fullPage(10, 2));
     EXPECT_EQ(f.takeRecordedPrints(), std::vector<std::string> { repeat(A, 20) });
     EXPECT_EQ(after, 0);
 
@@ -56,6 +77,30 @@
     EXPECT_EQ(f.pageText(), repeat(A, 5));
     EXPECT_EQ(f.takeRecordedPrints(), std::vector<std::string> { repeat(A, 5) });
     EXPECT_EQ(after, 1) << "the script goes on after the last page";
+}
+
+// Two full pages and one character more, the least that needs a third page, on each page shape.
+TEST(TextTags, PagesTurnWhereTheirOwnSizeEnds)
+{
+    for (const PageSize& size : PAGE_SIZES) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        const int perPage = size.columns * size.rows;
+        CTextStageFixture f;
+        f.start(pageStyle(size.columns, size.rows) + repeat(A, 2 * perPage + 1) + "\n[after]\n");
+        int after = 0;
+        f.engine->tags["after"] = [&](const CScriptBlock&, bool) { ++after; };
+        for (int page = 0; page < 2; ++page) {
+            f.frame(16 * (page + 1), page > 0);
+            EXPECT_EQ(f.engine->caret.status, CQuorvel::STATUS_CLICK_WAIT) << page;
+            EXPECT_EQ(f.pageText(), fullPage(size.columns, size.rows)) << page;
+            EXPECT_EQ(f.takeRecordedPrints(), std::vector<std::string> { repeat(A, perPage) }) << page;
+            EXPECT_EQ(after, 0) << page;
+        }
+        f.frame(48, true);
+        EXPECT_EQ(f.pageText(), A);
+        EXPECT_EQ(f.takeRecordedPrints(), std::vector<std::string> { A });
+        EXPECT_EQ(after, 1);
+    }
 }
 
 TEST(TextTags, AMegabyteLineMakesBoundedLogLinesOnEveryPage)
@@ -96,11 +141,10 @@
 TEST(TextTags, OverflowSettingDropsTheRest)
 {
     CTextStageFixture f;
-    f.start(std::string("[fontdefault size=20 rubysize=0 width=200 height=40 overflow=1]\n[fontinit]\n") +
-            repeat(A, 25) + "\n");
+    f.start(pageStyle(10, 2, "overflow=1") + repeat(A, 25) + "\n");
     f.frame(16);
     EXPECT_NE(f.engine->caret.status, CQuorvel::STATUS_CLICK_WAIT);
-    EXPECT_EQ(f.pageText(), repeat(A, 10) + "|" + repeat(A, 10));
+    EXPECT_EQ(f.pageText(), fullPage(10, 2));
     EXPECT_EQ(f.vars().getInt("s.overflowed"), 1);
     EXPECT_TRUE(f.engine->caret.queue.empty());
 }
@@ -121,6 +165,24 @@
     EXPECT_TRUE(f.engine->caret.queue.empty()) << "no click wait and page break queued";
     std::string log = f.takeLog();
     EXPECT_NE(log.find("単体で一行に収まらないため無視されます。(abc)"), std::string::npos) << log;
+}
+
+// A page overflows when a character finds no place, not when the last place is taken.
+TEST(TextTags, TextThatExactlyFillsThePageNeedsNoClick)
+{
+    for (const PageSize& size : PAGE_SIZES) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        CTextStageFixture f;
+        f.start(pageStyle(size.columns, size.rows) + repeat(A, size.columns * size.rows) + "\n[after]\n");
+        int after = 0;
+        f.engine->tags["after"] = [&](const CScriptBlock&, bool) { ++after; };
+        f.frame(16);
+        EXPECT_EQ(f.pageText(), fullPage(size.columns, size.rows));
+        EXPECT_NE(f.engine->caret.status, CQuorvel::STATUS_CLICK_WAIT);
+        EXPECT_TRUE(f.engine->caret.queue.empty());
+        EXPECT_EQ(f.takeLog().find("メッセージレイヤーがあふれました。"), std::string::npos);
+        EXPECT_EQ(after, 1) << "the script goes on in the same frame";
+    }
 }
 
 TEST(TextTags, LineBreaksAndPageBreaks)
